The day, week and month histories of a station can silently lose frames when a start time in its trend is missing or out of order. A frame with an invalid stamp, or one stamped far in the past by a wrong clock, can make the span begin after it, although earlier frames also belong to the period. The thinned charts have a related fault: a point has no time when only the first frame of its run lacks one. The span should begin at its first frame with a time inside it, and a chart point should have a time whenever some frame of its run does.

HistoryOf decides where a span starts in two steps. It walks over t.Time and keeps the largest finite value in last, then calls std::partition_point to find the first row whose time is not before last minus the days of the span. The first step is careful about times that are not finite. The second step is not: it relies on the comment that says frames come in time order, and a binary search is only correct if that holds for every row it probes.

The table does not promise that. TrendTable documents Time as NaN when the stamp of the frame start is invalid. The predicate is !(s >= last - days * 86400), which is true for NaN, so a frame without a time looks like a frame from before the span. If the search probes such a row, it discards that row and everything before it, however many good frames those are. Nothing in the result tells the reader of the page that frames are missing.

Take five frames with the times 1000000, 1000600, NaN, 1001800 and 1002400, and the Day span. The newest time is 1002400, so the span reaches back to 916000 and all four known times lie inside it. The search will typically probe the middle row first, which is the NaN, and move on to the row after it. It then settles on from equal to 3. The page gets two rows instead of five, and the frames at 1000000 and 1000600 are gone.

A finite but wrong stamp does the same. If the middle frame carried the time 0, because the clock of the station had lost its setting for one frame, the predicate would be true for it as well and from would again be 3. Whether this happens depends on which rows the search probes, so the same bad frame may do no harm today and cut the history once more frames have arrived. That makes the fault hard to recognise from the page.

I want the start to be the first row whose time really lies inside the span, found by looking at the rows in order with std::find_if and the test s >= start. NaN fails that comparison, and so does an old stamp, so such rows are passed over and cannot hide what stands before them. In the example the first row already qualifies, the start is 0 and all five rows are shown. When all the times are valid and in order, both searches name the same row, so ordinary histories keep their content.

The linear search costs little. The loop that finds the newest time already visits every row, and the new search stops at the first match. I considered keeping the binary search and dropping the rows without a time beforehand, but that needs a second table or an index, and it would still fail on a clock that was set back. I also considered choosing rows one by one by their own time. That would throw out frames with unknown times, whose counts are still good, and also the frames recorded after a large clock correction.

So the span stays one unbroken tail of the table, and a badly stamped frame after the start remains in it with its neighbours. A frame without a time that stands directly before the first frame inside the span is left out, since nothing shows that it belongs there. If no frame has a time at all, the start is 0 and the whole table is shown, as it is now. The All span also starts at 0. I put this rule into a function of its own, SpanStart, because its comment has to explain why the order of the times cannot be trusted, and HistoryOf then only has to cut the tail.

Thinned has the same weakness on a smaller scale. It gives each run the time t.Time[a], that of its first frame, while the live time beside it is a mean over the whole run. For a run of two frames with the times NaN and 1000600, the point gets null as its time although its values are fine, and a chart probably cannot place it. Taking the first finite time of the run gives 1000600 instead. If no frame of the run has a time, the value stays null, which the header documents for NaN values.

I do not average the times, because the present comment is right that seconds of this size do not fit a float, and MeanOf takes a vector of float. I also do not guess a time for a frame from its neighbours, since the page would then show a time that no record holds. The description above Thinned speaks of a mean time, which is not what the function returns even now, so it has to be corrected along with the behaviour.

A test should pin down the five-frame case for Day, once with an unreadable start and once with a very old one in the middle, and expect "rows" to be 5. A second test needs more than kHistoryPoints frames, so that runs hold at least two, with the first frame of one run lacking a time, and should expect the time of the next frame there. A table in order with frames older than a day should still start at the first frame inside the day. I still have to check how the parser stores a start it cannot read; it is probably NaN, as the table describes. StationHistoryJson keeps its signature, so the route that serves the page and the benchmarks need no change.

@@ -53,6 +53,15 @@
     return n ? sum / n : std::nan("");
 }
 
+/// The first finite value of v[a, b); NaN when none.
+double FirstOf(const std::vector<double>& v, size_t a, size_t b)
+{
+    for (size_t i = a; i < b; ++i)
+        if (std::isfinite(v[i]))
+            return v[i];
+    return std::nan("");
+}
+
 /// Each frame's live time in percent of its wall time: the live seconds of
 /// a point over the wall seconds it lasts.
 std::vector<float> LivePercent(const trend::TrendTable& t)
@@ -63,7 +72,8 @@
     return live;
 }
 
-/// The table in runs of equal length, each run's mean time and values.
+/// The table in runs of equal length: each run's first known time and the
+/// means of its values.
 void Thinned(const trend::TrendTable& t, QJsonObject& out)
 {
     const size_t n = t.Size();
@@ -73,8 +83,10 @@
     std::array<QJsonArray, kFonChannels> rate, centre, b;
     for (size_t a = 0; a < n; a += run) {
         const size_t e = std::min(n, a + run);
-        // Seconds of 2026 do not fit a float to the second: the run's first time.
-        time.append(Number(t.Time[a]));
+        // Seconds of 2026 do not fit a float to the second: no mean, but the
+        // run's first time. A frame with an invalid stamp has none; the next
+        // one that has a time gives it then.
+        time.append(Number(FirstOf(t.Time, a, e)));
         live.append(Number(MeanOf(livePercent, a, e)));
         for (size_t c = 0; c < kFonChannels; ++c) {
             rate[c].append(Number(MeanOf(t.MeanPerPoint[c], a, e)));
@@ -206,20 +218,34 @@
     uint64_t clock_ = 0;
 };
 
+/// The row at which the frames of `span` start: the first one with a time
+/// inside the span, which is counted back from the newest time; 0 when the
+/// span has no limit or no frame has a time. The rows are looked at one
+/// after the other, not by bisection, as their times need not be in order:
+/// a frame with an invalid stamp has none (NaN), and a station's clock may
+/// be wrong for a while or set back. Such frames after the start stay in
+/// the span with their neighbours.
+size_t SpanStart(const std::vector<double>& time, HistorySpan span)
+{
+    const double days = span == HistorySpan::Day ? 1 : span == HistorySpan::Week ? 7 : span == HistorySpan::Month ? 30 : 0;
+    if (days == 0)
+        return 0;
+    double last = -INFINITY;
+    for (double s : time)
+        if (std::isfinite(s))
+            last = std::max(last, s);
+    if (!std::isfinite(last))
+        return 0;
+    const double start = last - days * 86400;
+    // NaN is not inside; the newest frame is, so one is always found.
+    const auto first = std::find_if(time.begin(), time.end(), [start](double s) { return s >= start; });
+    return size_t(first - time.begin());
+}
+
 /// The charts' numbers of the frames of `span`, and their outliers.
 QJsonObject HistoryOf(const trend::TrendTable& t, HistorySpan span)
 {
-    double last = -INFINITY;
-    for (double s : t.Time)
-        if (std::isfinite(s))
-            last = std::max(last, s);
-    const double days = span == HistorySpan::Day ? 1 : span == HistorySpan::Week ? 7 : span == HistorySpan::Month ? 30 : 0;
-    // Frames come in time order; the span starts at the first frame inside it.
-    size_t from = 0;
-    if (days > 0 && std::isfinite(last))
-        from = size_t(std::partition_point(t.Time.begin(), t.Time.end(),
-                                           [&](double s) { return !(s >= last - days * 86400); }) -
-                      t.Time.begin());
+    const size_t from = SpanStart(t.Time, span);
     trend::TrendTable tail;
     const trend::TrendTable& shown = from == 0 ? t : (tail = Tail(t, from));
 
